The soak figure tests leave several limits of the verdict's arithmetic unchecked, so an off-by-one there could turn a failed soak run into a passed one. Please extend them to cover tick times at the epoch and across midnight, an impossible month and a time that is not a time. Also cover an outage pause one millisecond short of the limit and one exactly on it, two drops before the same send, and no drops. Finally, cover the exact memory margin, a high start-up sample, and stall reports of each kind, alone and together. The existing checks stay as they are.

The arithmetic under test decides whether a soak run passes, and most of it consists of comparisons against a limit. A comparison is best checked at its limit, because a value far away from it gives the same answer whether the operator is strict or not. The checks I am extending mostly use comfortable values. For instance, the memory check just before `stallsFromTheLog` passes two samples, 20000 and 60000, and expects them not to be bounded. That says nothing about how much growth is allowed.

The header states the contracts precisely enough to derive the expected values. An outage window runs until the first tick after sending paused for at least `pauseMs`. Memory is bounded when the later half never exceeds the earlier half's peak by more than a fifth plus 16 MiB, and the first sample belongs to neither half. I take the expectations from those statements, so the tests pin down promised behaviour and not an accident of the implementation.

For the pause I use an outage at 1000 with sends at 990, 1010, 2009, 3009 and 3020, and a pause of 1000. The gap from 1010 to 2009 is 999 ms, so it must not end the window. The gap from 2009 to 3009 is exactly 1000 ms, so it must. The expected end is 3009 and `reconnectMs()` is 2009. A strict comparison would miss the second gap and give `kNever`, while a limit one millisecond too low would stop at 2009. One list of sends therefore checks both sides of the limit. The same sends given to `reconnectWindows` must end at 1010, which keeps the difference between the two functions explicit.

A link can also drop again before the server has sent anything. With drops at 1000 and 1500 and the next send at 4000, both windows must end at 4000, and the second one starts at 1300 with a reconnect time of 2500 ms. I query `windowOf` at 1000, which lies only in the first window, and at 4001, which lies in neither. I leave out a time inside both windows, because the header only promises the window holding `t` and does not say which one wins when two overlap. Passing no drops must give no windows.

The memory margin needs concrete numbers. With an earlier peak of 100000 KB, a fifth is 20000 and 16 MiB is 16384, so the later half may reach 136384. That value must be bounded and 136385 must not be. If someone replaced 16384 with 16000, the limit would become 136000 and the case at 136384 would fail. The two-sample check would probably still pass after such a change, since it seems to concern too little data and not the margin.

How the samples are split also matters here. I pass seven samples, so six remain after the first and each half holds three. The peaks sit away from the middle, which keeps the cases about the margin and not about the rounding of an odd count. I also compare `earlierPeakKb` and `laterPeakKb`, because a wrong split could otherwise still give the right boolean. A separate case starts at 500000 and then goes from 60000 to 100000. The limit is then 60000 + 12000 + 16384 = 88384, so the run is not bounded. If the start-up sample counted towards the earlier half, its height would hide that growth.

For `tickTimestamp`, the present line rejects an hour of 25. I add the epoch itself, which must give 0 and not be confused with the -1 used for malformed input. I also add the last millisecond of 8 December 2026 and the midnight that follows, which are 1796774399999 and 1796774400000. A local-time reading would shift these values on any machine whose zone is not UTC. Month 13 covers a date that has the right length but does not exist, and `noon` covers a time with no digits at all.

The present log example mixes both kinds of stall report, and its greatest value, 250, comes from the "since start" report. An implementation that preferred that report whenever it was present would pass. I therefore check each kind alone, expecting 180 and 250, and then a log where a single stall of 300 ms follows a report of 250 ms since start. The answer there must be 300. The new strings contain the phrases the header documents and leave out `Vantrel:`, so they do not depend on a program prefix.

I considered turning the checks into data-driven tables, but the window and memory cases compare several fields of one result, and wide tables would be harder to read than short slots with a comment. The new cases therefore follow the existing plain `QCOMPARE` and `QVERIFY` style. They need no new include, and the expectations already in place keep their values.

@@ -15,6 +15,12 @@
         QCOMPARE(Soak::tickTimestamp("20261208", "10:00:01"), qint64(1796724001000));
         QCOMPARE(Soak::tickTimestamp("2026128", "10:00:01"), qint64(-1));
         QCOMPARE(Soak::tickTimestamp("20261208", "25:00:01"), qint64(-1));
+        QCOMPARE(Soak::tickTimestamp("20261308", "10:00:01"), qint64(-1));
+        QCOMPARE(Soak::tickTimestamp("20261208", "noon"), qint64(-1));
+        // Read as UTC: the epoch is zero (not an error) and midnight is one step of 1 ms.
+        QCOMPARE(Soak::tickTimestamp("19700101", "00:00:00"), qint64(0));
+        QCOMPARE(Soak::tickTimestamp("20261208", "23:59:59.999"), qint64(1796774399999));
+        QCOMPARE(Soak::tickTimestamp("20261209", "00:00:00"), qint64(1796774400000));
     }
 
     void outageWindowsRunPastTheDeadLinksLastSends()
@@ -29,6 +35,20 @@
         QCOMPARE(w[1].to, Soak::kNever); // no pause after it: never recovered in the log
         QCOMPARE(w[2].to, Soak::kNever);
         QCOMPARE(Soak::windowOf(w, 1030), 0);
+    }
+
+    void outageWindowsEndOnlyAfterAFullPause()
+    {
+        // The gap before 2009 is a millisecond short of the pause, the one before 3009 is not.
+        const QVector<qint64> sends{990, 1010, 2009, 3009, 3020};
+        const auto w = Soak::outageWindows({1000}, sends, 200, 1000);
+        QCOMPARE(w.size(), 1);
+        QCOMPARE(w[0].to, qint64(3009));
+        QCOMPARE(w[0].reconnectMs(), qint64(2009));
+        // A dropped link asks for no pause: its window ends at the very next send.
+        const auto dropped = Soak::reconnectWindows({1000}, sends, 200);
+        QCOMPARE(dropped.size(), 1);
+        QCOMPARE(dropped[0].to, qint64(1010));
     }
 
     void windowsRunFromTheLeadToTheNextSend()
@@ -47,6 +67,21 @@
         QCOMPARE(Soak::windowOf(w, 4000), 0);
         QCOMPARE(Soak::windowOf(w, 4001), -1);
         QCOMPARE(Soak::windowOf(w, 99999), 1);
+    }
+
+    void dropsBeforeTheSameSend()
+    {
+        // The link drops again before anything was sent: both windows run to the same send.
+        const QVector<qint64> sends{900, 4000, 4100};
+        const auto w = Soak::reconnectWindows({1000, 1500}, sends, 200);
+        QCOMPARE(w.size(), 2);
+        QCOMPARE(w[0].to, qint64(4000));
+        QCOMPARE(w[1].from, qint64(1300));
+        QCOMPARE(w[1].to, qint64(4000));
+        QCOMPARE(w[1].reconnectMs(), qint64(2500));
+        QCOMPARE(Soak::windowOf(w, 1000), 0);
+        QCOMPARE(Soak::windowOf(w, 4001), -1);
+        QVERIFY(Soak::reconnectWindows({}, sends, 200).isEmpty());
     }
 
     void percentiles()
@@ -74,6 +109,22 @@
         QVERIFY(!Soak::memoryVerdict({20000, 60000}).bounded);
     }
 
+    void memoryGrowthMargin()
+    {
+        // Above an earlier peak of 100000, a fifth (20000) plus 16 MiB (16384) is allowed.
+        auto v = Soak::memoryVerdict({20000, 60000, 100000, 80000, 90000, 136384, 90000});
+        QVERIFY2(v.bounded, qPrintable(v.why));
+        QCOMPARE(v.earlierPeakKb, qint64(100000));
+        QCOMPARE(v.laterPeakKb, qint64(136384));
+        v = Soak::memoryVerdict({20000, 60000, 100000, 80000, 90000, 136385, 90000});
+        QVERIFY(!v.bounded);
+        // A high start-up sample is in neither half, so it cannot hide later growth.
+        v = Soak::memoryVerdict({500000, 60000, 60000, 60000, 61000, 61000, 100000});
+        QVERIFY(!v.bounded);
+        QCOMPARE(v.earlierPeakKb, qint64(60000));
+        QCOMPARE(v.laterPeakKb, qint64(100000));
+    }
+
     void stallsFromTheLog()
     {
         QCOMPARE(Soak::longestStall("nothing here\n"), qint64(-1));
@@ -81,6 +132,13 @@
                                     "Vantrel: event loop longest stall 40 ms in the last minute, 250 ms since start\n"
                                     "Vantrel: event loop stall 120 ms (longest so far)\n"),
                  qint64(250));
+        // Either kind of report counts on its own, and the greater figure wins.
+        QCOMPARE(Soak::longestStall("event loop stall 180 ms (longest so far)\n"), qint64(180));
+        QCOMPARE(Soak::longestStall("event loop longest stall 40 ms in the last minute, 250 ms since start\n"),
+                 qint64(250));
+        QCOMPARE(Soak::longestStall("event loop longest stall 40 ms in the last minute, 250 ms since start\n"
+                                    "event loop stall 300 ms (longest so far)\n"),
+                 qint64(300));
     }
 };
 
